The amplifier decoder fuzz target only fails when a sanitizer does. It reads the values the decoder reports but never judges them, so a batch with uneven leads, a heart rate of 450 or samples delivered before readiness all pass as a clean run. Make a run fail, with a line on stderr saying what was wrong, when batches, heart rate, sampling rate, error codes, electrode flags, battery, header values or the order of header, readiness and data contradict what the decoder's headers state. This must also work in builds with NDEBUG. Reports that respect those statements must pass as before.

The delegate in this target receives the decoder's reports and passes every value to take, which adds it to a volatile sum. That forces the reads, so a sanitizer can complain about an invalid address or an uninitialised value. Nothing looks at what the values are. A decoder that hands out well-formed memory with wrong contents, or calls the delegate in the wrong order, gets through.

The interface the delegate implements makes definite statements. A batch has 10, 20, 40 or 80 samples per lead, heart rates outside 30..400 are not reported, refused packages carry code 101 or 102, electrode flags are 0 or 1, and the battery is a raw byte. The header values come once, before the filters are built, and readiness means that the filters exist and batches can follow. A fuzzer reaches odd streams that hand-written cases miss, so this is a good place to hold the decoder to those statements.

Two examples show the gap. If the delegate is called with a heart rate of 450, the present heartBeatRateDetectedWithHbr adds 450 to the sum and returns, and nothing marks the input as interesting. With the check, 450 fails the upper bound, stderr gets "Report not as stated: a heart rate lies in 30..400", and the process aborts. A rate of 72 satisfies both bounds and is added to the sum as today.

The second example is a batch whose first lead holds 10 samples and whose last holds 9. The present loop walks each lead by its own size, so it reads 119 valid values and finishes without complaint. The new code takes the length of the first lead, accepts 10 as one of the four permitted lengths, and then aborts at the last lead because 9 differs from 10. A batch in which every lead is empty is caught one step earlier, since 0 is not a permitted length. Today its loop simply does nothing.

For the failure itself I want a small function, require, that prints and calls std::abort. assert would be shorter, but fuzz builds are often optimised and may define NDEBUG, which would silently remove each check. Writing through QuillonLog would not help either, because LLVMFuzzerInitialize installs a sink that discards its lines. An abort is what a fuzzer already treats as a crash, so the offending input is kept just as for a sanitizer finding. The text goes directly to stderr and only on failure, so it costs nothing in a normal run.

The order checks need some memory between reports, and two booleans are enough. infoReceived_ is set by the additional-info report, and a second such report fails. ready_ is set by deviceIsReadyToRecord, which itself requires infoReceived_. Batches and heart rates require ready_, because a beat is reported while its package is being converted. I do not tie lead status or refused packages to readiness: that order is probably guaranteed too, but the interface does not say so for them, and a fuzz check should rest on a stated rule. The delegate and the device are created anew for each input, so the booleans need no reset.

The sampling rate needs care with its bounds. AmplifierHeader accepts rates from kMinSampleRate to kMaxSampleRate, which are 100 and 2000, but the delegate is told the rate of the batches, and a rate below 500 is reported doubled. The lowest value that can arrive is therefore 200, and doubling can never exceed 998, so 2000 stays the upper bound. This does not detect every missing doubling: an amplifier rate of 300 reported as 300 instead of 600 still lies within the range. Catching that would need the undoubled rate, which the report does not carry.

For the header values I check the converter bits against kMinAdBits and kMaxAdBits and the gain against kMinGain. The comparison amplifier >= kMinGain is false for NaN, so that case fails without a separate test. I leave adRange alone. It arrives as int16_t while the header keeps the range as an int with only a lower limit, so a large accepted range could probably turn negative on the way, and I do not want the target to fail on something no header rules out. I also set no upper limit on the gain, because kMaxGain as a float rounds up to 2147483648 and would then exceed the double constant.

I considered deriving one exact batch length from the doubled and isNew values instead of accepting any of four. It would be stricter, but it relies on how package formats, device version 3 and the doubler combine, whereas the interface promises only the four lengths and tells listeners to read the length. Equal length across the 12 leads is safe, since the converter appends one value per frame to each lead.

The reads through take stay as they are. The checks do not look at individual samples or at the lengths of identities and error texts, so the sum is still what makes a sanitizer see those. Because the class now judges as well as reads, I rename it to CheckingDelegate, along with its one use where the input is run. It lives in an unnamed namespace, so no other file can depend on the old name.

What remains to verify is that existing seeds and any saved corpus still run to the end, which they should if the decoder keeps its stated behaviour. Useful inputs are one of each package format, one with a rate below 500 and one at or above it, so that all four lengths occur. An input whose header never completes is worth keeping too, because it must produce neither readiness nor batches. If one of these aborts, the message names the statement, and the decoder or its header is then what needs correcting.

@@ -1,53 +1,107 @@
 // Fuzz target: the amplifier byte stream through the decoder facade's push path
 // (BleDevice -> DataUtil -> AmplifierHeader / PackageDecoder -> SampleConverter), fed as
-// notifications of any size. Input form: DecoderFuzzInput.h.
+// notifications of any size. Input form: DecoderFuzzInput.h. Besides what the sanitizers find, a
+// run fails when a report is not as the decoder's headers state.
 
+#include "acquisition/decoder/AmplifierHeader.h"
 #include "acquisition/decoder/BleDevice.h"
+#include "acquisition/decoder/DecoderError.h"
 #include "acquisition/decoder/QuillonLog.h"
 #include "tests/fuzz/DecoderFuzzInput.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace corvana::fuzz {
 namespace {
 
-// Reads every value reported, so that the sanitizers check each one handed out.
-class ReadingDelegate : public DeviceCommunicationDelegate
+// Ends the run when a statement about a report does not hold; the fuzzer then keeps the input, as
+// for a sanitizer finding. Not assert(), which NDEBUG removes, and not QuillonLog, whose lines
+// LLVMFuzzerInitialize discards.
+void require(bool holds, const char* statement)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Report not as stated: %s\n", statement);
+    std::abort();
+}
+
+// Checks the reports against DeviceCommunicationDelegate.h and the header's sane ranges, and reads
+// every value reported, so that the sanitizers check each one handed out.
+class CheckingDelegate : public DeviceCommunicationDelegate
 {
 public:
     void dataReceivedWithData(const EcgBatch& batch) override
     {
+        require(ready_, "a batch comes after readiness");
+        const size_t length = batch.front().size();
+        require(length == 10 || length == 20 || length == 40 || length == 80,
+                "a lead holds 10, 20, 40 or 80 samples");
         for (const auto& lead : batch) {
+            require(lead.size() == length, "the leads of a batch are equally long");
             for (int16_t v : lead)
                 take(v);
         }
     }
-    void heartBeatRateDetectedWithHbr(int hbr) override { take(hbr); }
-    void samplingRateReceivedWithRate(int rate) override { take(rate); }
+    void heartBeatRateDetectedWithHbr(int hbr) override
+    {
+        require(ready_, "a heart rate comes after readiness");
+        require(hbr >= 30 && hbr <= 400, "a heart rate lies in 30..400");
+        take(hbr);
+    }
+    void samplingRateReceivedWithRate(int rate) override
+    {
+        // A rate below 500 is reported doubled, so the lowest one accepted arrives as twice itself.
+        require(rate >= 2 * AmplifierHeader::kMinSampleRate && rate <= AmplifierHeader::kMaxSampleRate,
+                "a sampling rate lies in the header's range");
+        take(rate);
+    }
     void deviceIdReceivedWithDeviceId(const std::string& id) override { take(int(id.size())); }
-    void deviceIsReadyToRecord() override { take(1); }
+    void deviceIsReadyToRecord() override
+    {
+        require(infoReceived_, "readiness comes after the header's values");
+        ready_ = true;
+        take(1);
+    }
     void dataErrorDetectedWithError(const DecoderError& error) override
     {
+        require(error.code == kPackageIndexBrokenCode || error.code == kPackageLengthMismatchCode,
+                "a refused package has code 101 or 102");
         take(error.code + int(error.domain.size() + error.description.size()));
     }
     void leadsConnectivityStatusUpdatedWithCr(int16_t cr, int16_t cl, int16_t c1, int16_t c2, int16_t c3, int16_t c4,
                                               int16_t c5, int16_t c6) override
     {
+        for (int16_t flag : {cr, cl, c1, c2, c3, c4, c5, c6})
+            require(flag == 0 || flag == 1, "an electrode flag is 0 or 1");
         take(cr + cl + c1 + c2 + c3 + c4 + c5 + c6);
     }
-    void batteryVolumnReceivedWithBatvol(int batvol) override { take(batvol); }
+    void batteryVolumnReceivedWithBatvol(int batvol) override
+    {
+        require(batvol >= 0 && batvol <= 255, "the battery value is one byte");
+        take(batvol);
+    }
     void deviceAdditionalInfoReceivedWithSampleDoubled(bool doubled, int16_t adBits, int16_t adRange, float amplifier,
                                                        int16_t version, bool isNew) override
     {
+        require(!infoReceived_, "the header's values come once");
+        require(adBits >= AmplifierHeader::kMinAdBits && adBits <= AmplifierHeader::kMaxAdBits,
+                "the AD bits lie in the header's range");
+        require(amplifier >= AmplifierHeader::kMinGain, "the gain is at least the header's minimum");
+        infoReceived_ = true;
         // The float is compared, not cast: converting NaN or a value beyond int's range to int is
         // undefined, while the comparison still reads it and gives 0 or 1.
         take(int(doubled) + adBits + adRange + int(amplifier > 0) + version + int(isNew));
     }
 
 private:
+    bool infoReceived_ = false;
+    bool ready_ = false;
+
     void take(int value) { sum_ = sum_ + value; }
     // Volatile, so the compiler must carry out each addition and cannot drop the reads that feed
     // it, though nothing uses the sum.
@@ -89,7 +143,7 @@
 
     // Declared before the device, which is given its address, so that it is destroyed after the
     // device. Both are new for each input.
-    ReadingDelegate delegate;
+    CheckingDelegate delegate;
     BleDevice device;
     device.setCommDelegate(&delegate);
     applyFilters(device, setup, false);
